The schema plan should list only what a database lacks. Today it repeats the creation statement of every described index for every table, even when the index is already there, so a database that fully matches the description still gets a long list of statements to run. An existing table should get statements only for the indexes its catalog does not show, and a matching database should get an empty plan. When the catalog cannot be read, the caller's list should stay as it was instead of holding part of a plan. New tables and rebuilt tables still need their full set of indexes.

The loop in `PlanSchemaStatements` calls `planTable` for each table and then always appends `CreateIndexesSql(table)`. That call gets only the description, so it cannot know what the database holds, and it returns a statement for every described index. Each of these creates its index only when missing, so running them is harmless, but the plan is not a true account of the gap when some of the indexes are already there. For a database with nothing to do, the list is as long as the description has indexes.

This has a practical cost too. The caller passes the list on to be run, so each redundant statement is probably a round trip on a server. On PostgreSQL, `CREATE INDEX IF NOT EXISTS` also takes a lock on the table before it finds that the index exists, and that lock conflicts with writers. An empty plan for a matching database avoids both, and it lets anyone reading the plan see at once that nothing needs doing.

The needed information is already at hand. `planRetiredIndexes` reads the table's index names into `existing` to find the ones that should go. The same set answers which described indexes are missing, so no further catalog query is needed. I therefore turn that function into `planIndexes`, which drops the retired indexes first and then creates the missing ones. The order within a table stays as it is: added columns, then dropped indexes, then created ones, so an index over a newly added column still finds it.

For the creation text I do not want a second place that writes index SQL. `CreateIndexesSql` takes a whole `SchemaTable`, so the new helper `missingIndexesSql` copies the table, keeps only the indexes whose `SchemaIndexName` is absent from `existing`, and passes the copy on. The alternative is to generate all statements and search their text for the index names, but that would tie this code to the wording of the SQL. The names can be compared directly, because the retirement check already compares generated names with the lower-case names of the catalog.

The index that holds a table to a single row needs its own treatment, since it comes from the `singleRow` flag and not from `table.indexes`. The helper clears that flag in the copy when `SchemaSingleRowIndexName` is among the existing names. Without this, a single-row table would keep producing one statement forever. I rely on `CreateIndexesSql` writing nothing beyond `table.indexes` and that one index, which its declared purpose suggests but which still has to be checked.

Two paths must keep the full set. A missing table has no indexes yet, so its creation is followed directly by `CreateIndexesSql(table)`. The SQLite rebuild makes the table anew, and the indexes of the old table go with it. Filtering against the catalog there would be wrong, because the names it shows at planning time belong to the table that is about to be replaced. Both paths return before `planIndexes` is reached, so each has to append the indexes itself.

Failure handling belongs to the same promise. Suppose three tables are planned and the column read of the second fails. Today the list ends up with the first table's statements and also the index statements of all three, because the append in the loop does not look at `ok`. I collect into a local `planned` list and append it to `statements` only after every read has succeeded. The caller's list then keeps exactly what it held before the call. The `&&` stays, so later tables are not read after a failure and `lastError()` still describes the read that failed. The error text does not change.

As an example, take an existing table `KXItem` with all its columns and two described indexes, both in the catalog. The present code gives two creation statements, and the new code gives none. If one of the two is absent from the catalog, the present code still gives two, while the new code gives only the one for the absent index. If the catalog also holds a retired `ix_kxitem_` index, its `DROP INDEX IF EXISTS` comes before that creation statement, as it does now.

A test should plan an empty database, run the statements and plan again, expecting an empty list, with a single-row table among the descriptions. It should then drop one index and expect exactly one statement that creates it. A SQLite table without its row-number key should still get all its indexes after the rebuild. Finally, a failing catalog read with a list that already holds an entry should return false, set the error and leave that entry as the sole content.

@@ -1,9 +1,9 @@
 /*
  * Compares described tables with the database's catalog and collects the statements that close the
  * gap, without running any of them. A missing table is created whole; an existing one gets its
- * missing columns and loses retired indexes. Names from the catalog are compared in lower case.
- * When a catalog read fails, the list may already hold some statements, so it is of use only after
- * a true result.
+ * missing columns and indexes and loses retired indexes, so a database that already matches gives
+ * no statements at all. Names from the catalog are compared in lower case.
+ * When a catalog read fails, the caller's list is left as it was.
  */
 #include "schema_plan.h"
 
@@ -12,10 +12,25 @@
 
 namespace {
 
+// The statements for the described indexes that are not among the existing names.
+// CreateIndexesSql writes them, given a copy of the table that describes only those.
+QStringList missingIndexesSql(const SchemaTable& table, const QSet<QString>& existing)
+{
+    SchemaTable lacking = table;
+    lacking.indexes.clear();
+    for (const SchemaIndex& index : table.indexes)
+        if (!existing.contains(SchemaIndexName(table, index)))
+            lacking.indexes.push_back(index);
+    // The single-row index comes from the flag, not from table.indexes.
+    lacking.singleRow = table.singleRow && !existing.contains(SchemaSingleRowIndexName(table));
+    return CreateIndexesSql(lacking);
+}
+
+// Brings the indexes of an existing table to the description, with one read of the catalog.
 // An index of ours (named by SchemaIndexName) that the description no longer has goes:
-// a key that changed columns or condition got a new name and is made anew beside it.
+// a key that changed columns or condition got a new name and is made anew after it.
 // Indexes named otherwise, another program's, are left alone.
-bool planRetiredIndexes(CZDataSource& db, const SchemaTable& table, QStringList& statements)
+bool planIndexes(CZDataSource& db, const SchemaTable& table, QStringList& statements)
 {
     QSet<QString> existing;
     if (!ReadIndexNames(db, table.name, existing))
@@ -31,6 +46,7 @@
     for (const QString& name : std::as_const(existing))
         if ((name.startsWith("ix_" + ours) || name.startsWith("ux_" + ours)) && !described.contains(name))
             statements << "DROP INDEX IF EXISTS " + name;
+    statements << missingIndexesSql(table, existing);
     return true;
 }
 
@@ -38,6 +54,7 @@
 {
     if (!existingTables.contains(table.name.toLower())) {
         statements << CreateTableSql(table, db.engine());
+        statements << CreateIndexesSql(table);
         return true;
     }
     QSet<QString> existing;
@@ -52,12 +69,16 @@
     const SchemaColumn* autoColumn = table.autoColumn();
     if (autoColumn && !kept.contains(autoColumn->name) && db.engine() == DbEngine::SQLite) {
         statements << RebuildTableSql(table, kept, db.engine());
+        // The old table's indexes go with it, so the catalog's names do not count here:
+        // the new table needs every index.
+        statements << CreateIndexesSql(table);
         return true;
     }
     for (const SchemaColumn& column : table.columns)
         if (!kept.contains(column.name))
             statements << AddColumnSql(table, column, db.engine());
-    return planRetiredIndexes(db, table, statements);
+    // Indexes come after the columns, because they may cover some that were just added.
+    return planIndexes(db, table, statements);
 }
 
 }  // namespace
@@ -65,17 +86,20 @@
 bool PlanSchemaStatements(CZDataSource& db, const std::vector<SchemaTable>& tables, QStringList& statements,
                           QString* error)
 {
+    // Collected apart and handed over only when whole: part of a plan is of no use to the caller.
+    QStringList planned;
     QSet<QString> existingTables;
     bool ok = ReadTableNames(db, existingTables);
     for (const SchemaTable& table : tables) {
         // After a failed read, && skips the reads of the remaining tables, so lastError() below
         // still tells of the one that failed.
-        ok = ok && planTable(db, table, existingTables, statements);
-        // Indexes come after the table's own statements, because they may cover columns that those
-        // have just added.
-        statements << CreateIndexesSql(table);
+        ok = ok && planTable(db, table, existingTables, planned);
     }
-    if (!ok && error)
-        *error = "cannot read the database's catalog: " + db.lastError();
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = "cannot read the database's catalog: " + db.lastError();
+        return false;
+    }
+    statements << planned;
+    return true;
 }
